The page never shows which values a test accepts. The amplitude limit is 50 for the older closed-loop test and 1000 for the newer one, but a user meets either limit only by having a start refused. The older test has both an amplitude and an offset, and the refusal does not point to the wrong one.

Show the accepted range when the user hovers over an input, matching the tests the connected drive offers. After a refusal, put the cursor in the rejected field with its text selected. The limits themselves and the existing messages must stay as they are.

The limits of the test inputs exist today as four integers near the top of the file: `kClassicAmplitudeMax` is 50, `kOffsetLimit` and `kNewAmplitudeMax` are 1000, and `kCurrentMax` is 150. Their only visible use is in the `CheckValidate` calls of the three Begin methods. The lower limits 1 and 0 are literals in those calls. Nothing there passes the numbers on to the page, so a user learns a limit by pressing start and being refused.

The amplitude is the most confusing case because its limit depends on the drive. `CheckH2F60` takes bit 0 of `JOG_76` into `m_bNewRigAnaly`, and that flag separates the older tests from the newer ones. An amplitude of 60 is refused by the older closed-loop test and accepted by the newer one, although the user types it into the same edit.

The second weakness is in the older closed-loop test, which checks two texts in one condition. `CheckValidate` receives a text and two limits and knows nothing about the control the text came from. Its message can therefore say what is wrong with a value, but not which input holds it. With both an amplitude and an offset on the page, the user has to work that out.

I want one record per input that holds its label, edit and unit controls together with its lowest and highest value. Both the check at a start and the range on the page read that record. If I kept the four constants and wrote the ranges a second time for display, the two could drift apart, and a hint that contradicts the check is worse than no hint.

There are four records: the amplitude and offset of the older closed-loop test, the amplitude of the newer one, and the current of the open-loop test. The two amplitude records name the same controls and differ only in the highest value. The numbers are the present ones: 1 to 50, -1000 to 1000, 1 to 1000 and 0 to 150.

For the display I choose a tool tip on all three controls of an input, so the user can point at the label or the unit as well as at the edit. The text is just two numbers, such as `1 .. 50`. It needs no new language text, which matters because the page takes its captions from numbered texts and I can't add one from here. A permanent label would need space in a fixed layout, and a validator on the edits would block typing and change which messages appear.

The natural moment to refresh the ranges is whenever `m_bNewRigAnaly` is decided. `CheckH2F60` does that, and so does `CheckH0100`, which derives the same flag from a firmware number of 80 or more. Each has a branch for a failed read that sets the flag to 0, and that branch must refresh too. Otherwise a drive that stops answering `JOG_76` would keep showing the newer limit while the start uses the older one.

Not every input has a range on every drive. The older closed-loop test takes an offset and the newer one doesn't, while the open-loop test needs a drive with the newer tests. I show an empty tool tip for an input that the drive's tests don't use, which also removes a range left over from an earlier answer. The hint depends only on the drive and not on the selected radio, since each input belongs to one loop type. The radio handlers therefore need no part in this.

For the refusal, a small helper calls `CheckValidate` with the limits of the record. If the text fails, it gives that record's edit the focus and selects its content, so the next keystroke replaces the wrong value. This happens after `CheckValidate` returns, when its message box has been closed, so the box doesn't take the focus back afterwards.

Take an older drive with amplitude 10 and offset 2000. Under the present lines the amplitude passes, 2000 fails against 1000, the message appears, `ServoOff` runs and the method returns 0, with nothing in those lines pointing to the offset. Under the new lines the same message, the same `ServoOff` and the same 0 follow, but the offset edit has the focus and its 2000 is selected.

For the hint, take two values of `JOG_76`. A value of 3 gives 1 after the mask, so the amplitude shows `1 .. 1000`, the offset shows nothing and the current shows `0 .. 150`. A value of 2 gives 0, so the amplitude shows `1 .. 50`, the offset shows `-1000 .. 1000` and the current shows nothing. Today both cases look the same as far as limits go.

The order of the checks has to survive. The older test checks the offset only when the amplitude has passed, so a user with two wrong values gets one message. Keeping the short-circuit preserves that and also means the focus goes to the first wrong input. The drive write in the refusal branch stays in the Begin methods, because it belongs to the start sequence and not to input handling.

The helpers are free functions in the unnamed namespace, since new member functions would need a declaration in the class. They only use what the class makes public: the control ids, `m_bNewRigAnaly` and `CheckValidate`. Each control lookup tolerates a missing control, so calling the drive checks before the page has built its controls does no harm. The edits are probably `QLineEdit` objects. If one were some other widget, the cast would give null and the refusal would behave as it does now.

A test should create the page for a drive with bit 0 of `JOG_76` clear and one with it set, and compare the tool tips of the three edits with the values above. It should also make the read of `JOG_76` fail after a successful one and expect the older ranges. For the refusal, an offset of 1001 should leave the offset text selected and start no test, while 1000 passes this check. An amplitude of 0 together with a bad offset should select the amplitude and show one message.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -67,11 +68,50 @@
 constexpr int kBeatEndValue = 40;  // JOG_9 at the end of a test
 constexpr int kNewTestsFirmware = 80;
 
-// Parameter ranges of the tests.
-constexpr int kClassicAmplitudeMax = 50;
-constexpr int kOffsetLimit = 1000;
-constexpr int kNewAmplitudeMax = 1000;
-constexpr int kCurrentMax = 150;
+// One input of a test: its label, edit and unit on the page, and the lowest and highest whole
+// number the test takes from the edit. The check at a start and the range shown on the page both
+// read these records, so the two cannot differ.
+struct TestInput {
+  int label;
+  int edit;
+  int unit;
+  int lowest;
+  int highest;
+};
+
+// The older closed-loop test.
+constexpr TestInput kClassicAmplitude = {
+    CMechAnalysisView::kIdAmplitudeLabel,
+    CMechAnalysisView::kIdAmplitude,
+    CMechAnalysisView::kIdAmplitudeUnit,
+    1,
+    50,
+};
+constexpr TestInput kClassicOffset = {
+    CMechAnalysisView::kIdOffsetLabel,
+    CMechAnalysisView::kIdOffset,
+    CMechAnalysisView::kIdOffsetUnit,
+    -1000,
+    1000,
+};
+
+// The newer closed-loop test, which takes no offset.
+constexpr TestInput kNewAmplitude = {
+    CMechAnalysisView::kIdAmplitudeLabel,
+    CMechAnalysisView::kIdAmplitude,
+    CMechAnalysisView::kIdAmplitudeUnit,
+    1,
+    1000,
+};
+
+// The open-loop test, which only drives with the newer tests offer.
+constexpr TestInput kOpenCurrent = {
+    CMechAnalysisView::kIdCurrentLabel,
+    CMechAnalysisView::kIdCurrent,
+    CMechAnalysisView::kIdCurrentUnit,
+    0,
+    150,
+};
 
 const char* const kDefaultAmplitude = "10";
 const char* const kDefaultOffset = "200";
@@ -83,6 +123,39 @@
 constexpr int kDialogHeight = 367;
 
 unsigned g_linkPollMs = 500;
+
+// Puts the range of one input into the tool tips of its controls. An input that no test of the
+// drive uses gets an empty one, which also takes away a range shown before.
+void ShowRange(const CMechanismAnalysisDlg* page, const TestInput& input, bool used) {
+  QString range;
+  if (used) range = QStringLiteral("%1 .. %2").arg(input.lowest).arg(input.highest);
+  const int ids[] = {input.label, input.edit, input.unit};
+  for (const int id : ids) {
+    auto* control = qobject_cast<QWidget*>(GetDlgItem(page, id));
+    if (control) control->setToolTip(range);
+  }
+}
+
+// Shows the ranges of the tests the drive offers. They depend on m_bNewRigAnaly alone, not on the
+// chosen radio, so this is called wherever that flag is set from the drive.
+void ShowInputRanges(const CMechanismAnalysisDlg* page) {
+  const bool newTests = page->m_bNewRigAnaly != 0;
+  ShowRange(page, newTests ? kNewAmplitude : kClassicAmplitude, true);
+  ShowRange(page, kClassicOffset, !newTests);
+  ShowRange(page, kOpenCurrent, newTests);
+}
+
+// Checks the text of one input against its range. CheckValidate tells the user what is wrong but
+// not where, so a refused input gets the focus with its text selected once the message is closed.
+bool AcceptInput(CMechanismAnalysisDlg* page, const TestInput& input, const QString& text) {
+  if (page->CheckValidate(text, input.lowest, input.highest)) return true;
+  auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(page, input.edit));
+  if (edit) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -231,11 +304,13 @@
   int value = 0;
   if (ReadKey("JOG_76", &value) != 0) {
     m_bNewRigAnaly = 0;
+    ShowInputRanges(this);
     return 0;
   }
   // Only bit 0 decides: 3 gives 1 and 2 gives 0. A failed read above counts as a drive without the
   // newer tests.
   m_bNewRigAnaly = value & 1;
+  ShowInputRanges(this);
   EnableControl(kIdOpenLoop, m_bNewRigAnaly != 0);
   return m_bNewRigAnaly;
 }
@@ -283,11 +358,13 @@
   int value = 0;
   if (ReadKey("JOG_64", &value) != 0) {
     m_bNewRigAnaly = 0;
+    ShowInputRanges(this);
     return 0;
   }
   // The comparison is unsigned: 79 gives 0 and 80 gives 1, and a negative value would count as
   // very large and give 1.
   m_bNewRigAnaly = static_cast<unsigned>(value) >= kNewTestsFirmware ? 1 : 0;
+  ShowInputRanges(this);
   EnableControl(kIdOpenLoop, m_bNewRigAnaly != 0);
   return m_bNewRigAnaly;
 }
@@ -370,8 +447,10 @@
   SaveCfgFile();
   m_nAmplitude = LeadingInt(m_strAmplitude);
   m_nOffset = LeadingInt(m_strOffset);
-  if (!CheckValidate(m_strAmplitude, 1, kClassicAmplitudeMax) ||
-      !CheckValidate(m_strOffset, -kOffsetLimit, kOffsetLimit)) {
+  // The offset is looked at only when the amplitude has passed, so one start shows one message and
+  // the focus goes to the first wrong input.
+  if (!AcceptInput(this, kClassicAmplitude, m_strAmplitude) ||
+      !AcceptInput(this, kClassicOffset, m_strOffset)) {
     ServoOff();
     return 0;
   }
@@ -385,7 +464,7 @@
   m_strAmplitude = ControlText(kIdAmplitude);
   SaveCfgFile();
   m_nAmplitude = LeadingInt(m_strAmplitude);
-  if (!CheckValidate(m_strAmplitude, 1, kNewAmplitudeMax)) {
+  if (!AcceptInput(this, kNewAmplitude, m_strAmplitude)) {
     ServoOff();
     return 0;
   }
@@ -396,7 +475,7 @@
 int CMechanismAnalysisDlg::BeginOpenLoopRigAnaly() {
   m_strCurrent = ControlText(kIdCurrent);
   m_nCurrent = LeadingInt(m_strCurrent);
-  if (!CheckValidate(m_strCurrent, 0, kCurrentMax)) {
+  if (!AcceptInput(this, kOpenCurrent, m_strCurrent)) {
     ServoOff();
     return 0;
   }
